The progress overlay tests count overlays and check that they are visible, but they do not ask whether a particular wait is still shown. No case starts a wait on behalf of the object that sent the request. A request whose screen is already covered must not put its wait over the screen that replaced it, or the user is held by something unrelated. Please cover waits started with a sender, on top and covered, including one started from another thread, and make the existing cases check individual waits by id.

The present checks work almost entirely through `ProgressOverlay::visibleCount()` and the visibility of one overlay. In the shared-overlay case, after `third` and `load` are stopped, the count is 1 and the detail text is still that of the upload. That shows that some overlay remains, but it does not say directly which of the three ids it still stands for. The overlay class promises that each wait ends only itself, so the tests should also ask about the waits themselves.

The larger gap is the sender. `ProgressOverlay::start` takes an optional owner, the object that sent the request, and a wait whose sender's screen is covered is not to be shown over another screen. The starts in the lines I touch give only a title. If the owner were ignored altogether, these checks would still pass, while a user on a newly pushed screen would be blocked by a request that this screen never made.

For the existing cases I use `ProgressOverlay::isShown`, which answers for one id: the wait has started, has not ended, and its screen is still in sight. It is a public query, so I need no access to the overlay's internals. I keep every count and visibility check, because they say something different, namely how many overlays there are and whether the widget is up.

In the first case I add the id checks right after the repeated `stop(load)`. At that point `third` and `load` must both be over and `upload` must still be shown. Today the line after it only expects a count of 1, which would also hold if the overlay had kept `load` in its list. With the new checks, such a leftover fails under the name of the wait that caused it.

In the table about leaving a screen, `c.goes` already decides the expected count and the visibility. The wait's id should follow the same rule, so I expect `isShown(wait)` to equal `!c.goes`. For a row where the screen goes, the count is 0 and the wait is not shown. For the row where the screen stays on top, the count is 1 and the wait is shown. The check stands before the later `stop(wait)`, because after that stop the answer would be false in both kinds of row.

In the case about a screen left without a cancel, the wait `left` loses its screen at `popToRootViewController`. I check it right there, before `waiting` is pushed, so a failure points to the pop and not to anything that the next screen does. Further down, after `stop(more)`, I expect `more` to be over and `detail` to be shown. That turns the message "the detail still waits" into something checked by id as well as by the widget being visible.

The failure part deserves the same precision. `stopWithItsOverlay(failing)` must end `other` too, since both waits share one overlay. The count of 0 shows that the overlay is gone, and I add that neither id counts as shown any more. Both checks come before `stop(other)`, so that stop cannot be what makes the second one true.

For the sender I prefer one table over several separate tests, because the procedure is the same and only the owner and the expected answer differ. `StackWindow(2)` gives a root and two further screens, so `viewControllers().at(1)` is a screen with another one above it. The senders that must be accepted are no sender at all, the top screen, a label inside it, the navigation controller that holds it, and a plain `QObject` with no parent. The senders that must be refused are the covered screen and a label inside that screen.

The parentless object is an easy one to get wrong. It neither holds the top screen nor is held by it, so a rule based on that alone would refuse it. The declared rule refuses a sender only when it also belongs to a screen, so this wait must be shown. I put it in the table so that a later tightening of the rule cannot silently lose the overlay for requests sent by objects outside any screen.

Each row runs in two situations. First there is no overlay, so the wait either makes one or leaves the count at 0. Then the top screen has a wait of its own with the text "正在上传", and a second wait with "正在下载" is started for the sender in question. The second situation matters because a refused wait could still slip into an overlay that is already up, and the count would be 1 either way.

Take the covered screen as an example. The first start leaves `visibleCount()` at 0. In the second situation `waits()` holds just `own` and the text stays "正在上传". For the top screen as sender, the first start gives a count of 1, and then `waits()` is `own` followed by `second` with the text "正在下载". In both rows, stopping `second` must leave `own` shown with its own text again.

A separate test covers the start from another thread, because time passes there between asking for the wait and showing it. The worker starts a wait for the screen that is on top at that moment, and I join the worker before pushing another screen. The main thread has not run its event loop in between, so the start is handled after the push, when the sender is already covered. What counts is the screen on top when the start arrives.

Showing that something does not appear usually tempts one into a fixed delay, which is slow and proves little on a loaded machine. Instead the same worker starts a second wait without a sender, and the test waits until that one is shown. The two starts are probably carried over through the same queue in order, so by then the first has been handled too. If the first had been accepted, it would appear in `waits()`, which must contain only `unowned`. Stopping the refused wait must then leave the other alone.

I considered also presenting a screen modally over the sender, and starting a wait for a screen that has already been popped. Both depend on how the parents of those widgets are arranged, which would have to be checked first, so I leave them out. The cleanup needs no extra work: the first part of each row stops its own wait, and I rely on `StackWindow` to end what remains when it goes out of scope, which it does through `stopAll`.

@@ -55,6 +55,9 @@
     ProgressOverlay::stop(load);
     EXPECT_EQ(overlay->detailText(), "正在上传");
     ProgressOverlay::stop(load); // over already: changes nothing
+    EXPECT_FALSE(ProgressOverlay::isShown(third));
+    EXPECT_FALSE(ProgressOverlay::isShown(load));
+    EXPECT_TRUE(ProgressOverlay::isShown(upload));
     EXPECT_EQ(ProgressOverlay::visibleCount(), 1);
     EXPECT_FALSE(Application::sharedApplication().isNetworkActivityIndicatorVisible());
     // The overlay follows the window's size.
@@ -181,6 +184,7 @@
         c.act(stack.nav, screen);
         EXPECT_EQ(ProgressOverlay::visibleCount(), c.goes ? 0 : 1);
         EXPECT_EQ(overlay->isVisible(), !c.goes);
+        EXPECT_EQ(ProgressOverlay::isShown(wait), !c.goes);
         // A later stop of the wait finds nothing to take, or takes this one.
         ProgressOverlay::stop(wait);
         EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
@@ -206,6 +210,7 @@
         StackWindow stack(1);
         const ProgressOverlay::WaitId left = ProgressOverlay::start(QString());
         stack.nav->popToRootViewController(false);
+        EXPECT_FALSE(ProgressOverlay::isShown(left)) << "its screen has gone";
         auto* waiting = new ViewController;
         stack.nav->pushViewController(waiting, false);
         const ProgressOverlay::WaitId detail = ProgressOverlay::start(QString());
@@ -220,6 +225,8 @@
         EXPECT_TRUE(overlay && overlay->isVisible());
         ProgressOverlay::stop(more);
         EXPECT_TRUE(overlay && overlay->isVisible()) << "the detail still waits";
+        EXPECT_FALSE(ProgressOverlay::isShown(more));
+        EXPECT_TRUE(ProgressOverlay::isShown(detail));
         e.end(detail);
         EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
     }
@@ -229,9 +236,96 @@
     const ProgressOverlay::WaitId failing = ProgressOverlay::start(QString());
     const ProgressOverlay::WaitId other = ProgressOverlay::start(QString());
     ProgressOverlay::stopWithItsOverlay(failing);
+    EXPECT_FALSE(ProgressOverlay::isShown(failing));
+    EXPECT_FALSE(ProgressOverlay::isShown(other)) << "it went with the overlay they shared";
     EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
     ProgressOverlay::stop(other); // its overlay is gone: changes nothing
     EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
+}
+
+// A request may name what sent it: its wait shows when the sender is, holds or is part of the
+// screen on top, or belongs to no screen. A wait whose screen is covered by another is not shown
+// over that other: it neither makes an overlay nor joins the one that is up.
+TEST(ProgressOverlay, AWaitIsNotShownOverAnotherScreenThanItsSenders)
+{
+    QObject loose;
+    const struct {
+        const char* who;
+        std::function<QObject*(NavigationController*)> owner;
+        bool shown;
+    } cases[] = {
+        {"no sender given", [](NavigationController*) { return nullptr; }, true},
+        {"the screen on top", [](NavigationController* nav) { return nav->topViewController(); },
+         true},
+        {"a part of the screen on top",
+         [](NavigationController* nav) {
+             return testsupport::child<QLabel*>(nav->topViewController());
+         },
+         true},
+        {"the stack that holds it", [](NavigationController* nav) { return nav; }, true},
+        {"an object of no screen", [&loose](NavigationController*) { return &loose; }, true},
+        {"a covered screen",
+         [](NavigationController* nav) { return nav->viewControllers().at(1); }, false},
+        {"a part of a covered screen",
+         [](NavigationController* nav) {
+             return testsupport::child<QLabel*>(nav->viewControllers().at(1));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        StackWindow stack(2);
+        QObject* owner = c.owner(stack.nav);
+        // No overlay is up: the wait makes one, or none.
+        const ProgressOverlay::WaitId first = RequestPresenter::newWait();
+        ProgressOverlay::start(first, QString(), owner);
+        EXPECT_EQ(ProgressOverlay::isShown(first), c.shown);
+        EXPECT_EQ(ProgressOverlay::visibleCount(), c.shown ? 1 : 0);
+        ProgressOverlay::stop(first);
+        EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
+
+        // The screen on top waits already: the wait joins its overlay, or leaves it as it is.
+        const ProgressOverlay::WaitId own = ProgressOverlay::start("正在上传");
+        const ProgressOverlay::WaitId second = RequestPresenter::newWait();
+        ProgressOverlay::start(second, "正在下载", owner);
+        ProgressOverlay* overlay = stack.overlay();
+        ASSERT_TRUE(overlay);
+        QList<ProgressOverlay::WaitId> expected{own};
+        if (c.shown) {
+            expected.append(second);
+        }
+        EXPECT_EQ(overlay->waits(), expected);
+        EXPECT_EQ(overlay->detailText(), QString(c.shown ? "正在下载" : "正在上传"));
+        ProgressOverlay::stop(second);
+        EXPECT_TRUE(ProgressOverlay::isShown(own));
+        EXPECT_EQ(overlay->detailText(), "正在上传");
+    }
+}
+
+// A start carried over from another thread goes by the screen on top when it comes, not by the
+// one that was on top when it was asked for.
+TEST(ProgressOverlay, AStartFromAnotherThreadIsNotShownOnceItsScreenIsCovered)
+{
+    StackWindow stack(1);
+    ViewController* sender = stack.nav->topViewController();
+    const ProgressOverlay::WaitId late = RequestPresenter::newWait();
+    const ProgressOverlay::WaitId unowned = RequestPresenter::newWait();
+    std::thread worker([late, unowned, sender] {
+        ProgressOverlay::start(late, "正在上传", sender);
+        ProgressOverlay::start(unowned, "正在下载");
+    });
+    worker.join();
+    auto* above = new ViewController;
+    stack.nav->pushViewController(above, false);
+    // The starts come in order: once the second is shown, the first has been handled.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ProgressOverlay::isShown(unowned); }));
+    EXPECT_FALSE(ProgressOverlay::isShown(late));
+    ProgressOverlay* overlay = stack.overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->screen(), above);
+    EXPECT_EQ(overlay->waits(), QList<ProgressOverlay::WaitId>{unowned});
+    ProgressOverlay::stop(late); // not shown: changes nothing
+    EXPECT_TRUE(ProgressOverlay::isShown(unowned));
 }
 
 // An alert stays above every overlay: one that starts while the alert is up waits below it,
